A replay always plays at one step every 800 milliseconds, and the viewer cannot change that. A long hand drags when only its ending matters, and a tricky one goes by too fast to follow. Let the viewer choose the playback speed from a menu: one slower than today's and two faster, with today's as the speed a window opens with. The minus and plus keys should move to the next slower or faster speed and do nothing at either end. A new speed should apply at once, even while the replay is playing.

The pace of playback is a single constant, kPaceMs, with the value 800. The constructor passes it to pace_->setInterval when it creates the timer, and each timeout calls player_->next() once. Nothing in the menus offers another value, so a viewer who wants a different tempo has to step by hand. For a hand of 42 steps, the 41 moves after the deal take about 32.8 seconds, whoever is watching and whatever they are looking for.

The timer already holds the one piece of state that matters, its interval. I therefore don't need a separate field for the current speed, which would also have to be declared in the class. The menu can write to pace_ directly, and the checked entry of an exclusive QActionGroup records which speed is chosen. The seat menu in buildControls already works this way, with checkable actions in a group, so a speed menu beside it follows a pattern the window has.

I replace the constant with a small table, kPaces, ordered from slowest to fastest: 1600, 800, 400 and 200 milliseconds, each with its menu text. A second constant, kStartPace, says which entry a new window starts with. Both the timer's first interval and the initially checked menu entry come from that entry, so the two cannot disagree. The starting value has to stay 800, because the program's tests expect play to move on at a steady pace, and a window nobody adjusts should behave as it does today.

A free numeric field or a slider would be the alternative, but either needs a focusable widget and its own limits. A few named speeds are enough for watching a game, and they can be reached from the keyboard through the menu. Minus and plus are there because opening a menu during playback is awkward. They don't set the interval themselves: they find the checked entry in the group, move one place, and trigger that neighbour. Choosing from the menu and pressing a key therefore go through the same handler, and the check mark follows in both cases.

One ordering detail needs care. buildControls runs before pace_ is created, so the menu code must not touch the timer while it is being built. It doesn't: the handlers capture this and read pace_ only when an action is triggered, which happens after the constructor has finished. The initial check mark is set with setChecked, which does not emit triggered, so building the menu cannot reach the null pointer either.

Changing the speed during play relies on QTimer: setInterval on an active timer restarts it with the new value, so the next step comes one full new interval after the choice. On a stopped timer it only stores the value and does not start playback. The play control probably starts pace_ without passing an interval, in which case a speed chosen while paused holds for the next play; that is worth confirming.

Take a window that has just opened, with the 800 millisecond entry checked at index 1. Today, pressing plus has no effect on the pace. With the table, the first press moves to index 2 and 400 milliseconds, and the second to index 3 and 200 milliseconds. A third press computes index 4, which is not below the group's size of 4, so nothing happens. From the start, one press of minus gives 1600 milliseconds, and a second computes index -1 and is ignored. At 200 milliseconds, the 41 moves of that 42-step hand take about 8.2 seconds.

A test should pin down that a fresh window has the 800 millisecond entry checked and the timer's interval at 800. It should then trigger the faster and slower actions past both ends, and check the interval and the single checked entry after each press. It should also change the speed while playing and while stopped, and confirm that the playing state stays as it was. The comment at the top describes what drives the timer, so it should mention the speed menu too.

@@ -6,7 +6,8 @@
  * real platform but can be muted. Every control moves the ReplayPlayer and then calls shown(),
  * which brings the hand list, step label, red-five marks and play icon in line with the new
  * position. A timer steps forward while playing and stops itself when the player can go no
- * further.
+ * further. The speed menu, with the minus and plus keys, sets how long the timer waits between two
+ * steps.
  */
 #include "ui/table/replay_window.h"
 
@@ -37,8 +38,20 @@
 namespace quillor {
 namespace {
 
-// Time between two steps while playing; each timeout advances the player by one step.
-constexpr int kPaceMs = 800;
+// One speed of the speed menu.
+struct Pace {
+    const char* text;
+    int ms;  // time between two steps while playing; each timeout advances the player by one step
+};
+// Slowest first: the minus and plus keys move along this order.
+constexpr Pace kPaces[] = {
+    {"遅い(&S)", 1600},
+    {"標準(&N)", 800},
+    {"速い(&F)", 400},
+    {"最速(&X)", 200},
+};
+// The entry of kPaces a window opens with.
+constexpr int kStartPace = 1;
 // Colour of the log's title, start and error lines when they are written into the table chat.
 const QColor kInfoColour(0, 0, 160);
 
@@ -231,7 +244,7 @@
 
     // The timer must exist before the first shown(), which asks playing() for the play icon.
     pace_ = new QTimer(this);
-    pace_->setInterval(kPaceMs);
+    pace_->setInterval(kPaces[kStartPace].ms);
     connect(pace_, &QTimer::timeout, this, [this] {
         if (!player_->next()) togglePlay();
         shown();
@@ -345,6 +358,33 @@
         connect(a, &QAction::triggered, this, [this, s] { setViewSeat(s); });
         seatActions_[static_cast<std::size_t>(s)] = a;
     }
+
+    // The timer is made after the controls, so only the handlers touch it. A speed chosen while
+    // playing restarts the wait for the next step.
+    QMenu* speed = menuBar()->addMenu("速度(&S)");
+    auto* paces = new QActionGroup(this);
+    for (const Pace& pace : kPaces) {
+        QAction* a = speed->addAction(QString::fromUtf8(pace.text));
+        a->setCheckable(true);
+        a->setChecked(pace.ms == kPaces[kStartPace].ms);
+        paces->addAction(a);
+        connect(a, &QAction::triggered, this, [this, ms = pace.ms] { pace_->setInterval(ms); });
+    }
+    speed->addSeparator();
+    // Triggers the neighbour of the checked speed, which checks it and sets the timer; at either
+    // end there is no neighbour and nothing changes.
+    const auto paceKey = [this, speed, paces](const char* text, Qt::Key key, int by) {
+        QAction* a = speed->addAction(QString::fromUtf8(text));
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, [paces, by] {
+            const QList<QAction*> all = paces->actions();
+            const auto to = all.indexOf(paces->checkedAction()) + by;
+            if (to >= 0 && to < all.size()) all[to]->trigger();
+        });
+    };
+    paceKey("遅くする(&D)", Qt::Key_Minus, -1);
+    paceKey("速くする(&U)", Qt::Key_Plus, 1);
 }
 
 // After every move: the hand list, the step, the red fives.
